When a monitor is unplugged, or the work area shrinks, a window of the program can be left at coordinates that no screen shows any more. The windows are created once and reused, so a stranded one may stay lost for the rest of the run. Once the screens have settled, a window created by UtworzOkna that can no longer be taken by its top strip should come back on a screen, as near to its old place as fits. A main window in big mode should also be laid out again. Windows still within reach, and windows never placed, must stay as they are.

UtworzOkna creates each window once, puts it in okna->lista, links it to the main window unless it is the main window itself, hands it to the rules and is then finished. From that point the list serves only for the check against a second call and the teardown in ~Okna. Nothing here reacts when the set of screens changes, although this is the one place that owns all the windows together.

That matters because these windows are frameless and are hidden rather than destroyed when closed. A window keeps its coordinates while it is hidden, and not every window is placed anew each time it is shown. If those coordinates belonged to a second monitor and the monitor is unplugged, the window may be shown again where no screen is. As far as I know, Qt then assigns the window to the primary screen but does not promise to change its position. Some window managers correct this themselves, but I do not want to depend on that.

Take two screens of 1920 by 1080 side by side and a 550 by 350 window at (2500, 300) on the right one. When the right screen goes away, the code today leaves the window at (2500, 300), which is 580 pixels beyond the right edge of what remains. The user has no strip to drag and no close mark to click.

I put the remedy in Program::Okna, since it owns the list. The alternative is to let every window watch the screens in the Okno base class. That would mean a set of connections per window, and a tool window could not easily know whether the main window has already been moved. The owner can go through the windows in a known order, and the main window is always the first in lista.

The first question is when a window counts as lost. Testing whether its rectangle touches a screen is too weak, because a visible lower corner is no help when a window is moved by its top strip. So WZasiegu looks at the top 20 pixels of the frame. On one screen's available area it asks for at least 60 pixels of that strip's width and half of its height. Windows smaller than these figures are measured by their own size, so a small one is not judged lost merely for being small.

Available geometry is the right measure here, not full geometry, because a strip hidden under a desktop panel cannot be grabbed either. Asking for only half the height keeps the check from nudging a window that sits a few pixels too high. With a single 1920-pixel-wide screen, a 550-pixel-wide window at x = 1800 shows 120 pixels of its strip and stays where it is. The same window at x = -500 shows only 50 pixels and is brought back.

The next question is where a lost window goes. If its centre is still on a screen, that screen is the natural choice, for example when only the strip has slipped under a panel. Otherwise I use the screen that holds the main window's centre, because the other windows belong beside it, and finally the primary screen. Since the main window comes first in the loop, the later windows are already measured against its corrected place.

Within that screen I move the window as little as possible. MiejsceNaEkranie first limits the right and bottom edges and then the left and top ones, so a window too large for the area starts at its top left corner, where the strip is. In the first example, assuming the main window is on the left screen and no panel takes space, x becomes the smaller of 2500 and 1370 and y stays 300. The window ends up at (1370, 300), fully visible. Centring everything would be simpler, but it would pile several rescued windows on top of each other.

Hidden windows need some care. One that was placed earlier must be corrected too, because it may reappear at its old coordinates. One that has never been placed has nothing to correct, and giving it an explicit position could disturb its first placement. The WA_Moved attribute separates the two cases, so a hidden window without that attribute is skipped.

The main window's big mode is a special case. There its size comes from the work area it was laid over, so moving it alone could leave it too large for the new screen. TFGlowny already offers TrybDuzy and RozmiescOkno, and the latter lays the window out over the work area when the setting says so. I call it after the move, and only when the main window was lost and is in big mode, so that a normal main window is not recentred. RozmiescOkno probably takes the work area of the window's own screen; that is worth checking on a real two-monitor setup.

On the trigger side, screenRemoved covers unplugging, and availableGeometryChanged on each screen covers a lower resolution or a new panel. Screens that arrive later must be watched as well, so screenAdded connects the same signal for them. All connections use the timer inside Okna as their context object, so they end together with it and no callback can reach a destroyed Okna.

I do not act directly inside the signal. Undocking a laptop tends to produce several changes in a row, and at the moment screenRemoved is emitted Qt has not finished dealing with the windows of that screen. A single-shot timer of 500 ms, restarted by every change, lets things settle first. If the window manager has moved the windows in the meantime, the check finds them within reach and does nothing. On Wayland a client cannot choose its position, so the move has no effect there and placement remains the compositor's job.

The watching starts at the end of UtworzOkna, when the list is complete. The early return for a non-empty list already protects against a second call, so the connections cannot be doubled either. A Program that never creates windows sets up no watching at all, which keeps tests that build their own windows unaffected. The signatures and the creation order stay the same, so callers of UtworzOkna have nothing to change.

A test does not need real monitors, because Qt's signals can be emitted from outside. It can move a created window far off every screen, emit availableGeometryChanged on the primary screen, wait a little longer than the delay and expect the window's frame inside the available area. It should also pin down that a window with enough of its strip showing keeps its exact position, that a hidden window placed earlier is corrected, and that a hidden window never placed still lacks WA_Moved afterwards.

@@ -21,13 +21,58 @@
 #include "ui/zasady_okien.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace sondrel {
 
-// Owns every window created by UtworzOkna. The explicit loop in the destructor makes the teardown
-// order definite.
+namespace {
+
+// A window is within reach while this much of its top strip, the part the mouse moves it by, lies
+// on a screen: the strip's height looked at, and the width of it that must show.
+constexpr int WysokoscPaska = 20;
+constexpr int SzerokoscPaska = 60;
+// Screen changes come in bursts (a laptop taken off its dock); the windows are looked at once
+// the screens have been quiet for this long.
+constexpr int ZwlokaEkranowMs = 500;
+
+// Whether the window with this frame can still be taken by its top strip on one of the screens.
+bool WZasiegu(const QRect& ramka) {
+    const QRect pasek(ramka.x(), ramka.y(), ramka.width(),
+                      std::min(WysokoscPaska, ramka.height()));
+    const int potrzeba = std::min(SzerokoscPaska, ramka.width());
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    return std::any_of(ekrany.begin(), ekrany.end(), [&](const QScreen* ekran) {
+        const QRect widoczne = ekran->availableGeometry().intersected(pasek);
+        // half of the strip's height is enough to take the window by
+        return widoczne.width() >= potrzeba && 2 * widoczne.height() >= pasek.height();
+    });
+}
+
+// The screen a lost window goes to: the one with its own centre, else the one with the main
+// window's centre, else the primary one (null when there is no screen at all).
+QScreen* EkranDla(const QRect& ramka, const QRect& ramkaGlownego) {
+    for (const QRect& r : {ramka, ramkaGlownego})
+        if (QScreen* ekran = QGuiApplication::screenAt(r.center())) return ekran;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the present one that puts the whole window in `obszar`; a window
+// too big for it starts at its left or top edge.
+QPoint MiejsceNaEkranie(const QRect& ramka, const QRect& obszar) {
+    const int x = std::min(ramka.x(), obszar.x() + obszar.width() - ramka.width());
+    const int y = std::min(ramka.y(), obszar.y() + obszar.height() - ramka.height());
+    return {std::max(x, obszar.x()), std::max(y, obszar.y())};
+}
+
+} // namespace
+
+// Owns every window created by UtworzOkna and brings back those that a change of the screens left
+// out of reach. The explicit loop in the destructor makes the teardown order definite.
 struct Program::Okna {
     // In the order of creation; destroyed in the reverse order, the main window last.
     std::vector<std::unique_ptr<QWidget>> lista;
@@ -38,6 +83,16 @@
         while (!lista.empty())
             lista.pop_back();
     }
+
+    // The main window, the first of lista; set by UtworzOkna.
+    TFGlowny* glowne = nullptr;
+    // Runs from the last change of the screens; also the context of the connections to them.
+    QTimer czas;
+
+    // Starts watching the screens, once all the windows are in lista.
+    void PilnujEkranow();
+    // Moves every window that is out of reach back on a screen.
+    void PrzywrocNaEkran();
 };
 
 // zasady is declared before okna, so it is built first. The windows that UtworzOkna later hands to
@@ -55,8 +110,40 @@
 // they were handed to).
 Program::~Program() = default;
 
+void Program::Okna::PilnujEkranow() {
+    czas.setSingleShot(true);
+    czas.setInterval(ZwlokaEkranowMs);
+    QObject::connect(&czas, &QTimer::timeout, &czas, [this] { PrzywrocNaEkran(); });
+    // Every further change starts the wait again.
+    const auto zmiana = [this] { czas.start(); };
+    const auto pilnuj = [this, zmiana](QScreen* ekran) {
+        QObject::connect(ekran, &QScreen::availableGeometryChanged, &czas, zmiana);
+    };
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (QScreen* ekran : ekrany)
+        pilnuj(ekran);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &czas, pilnuj);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &czas, zmiana);
+}
+
+void Program::Okna::PrzywrocNaEkran() {
+    // The main window comes first, so the others are measured against its corrected place.
+    for (const auto& okno : lista) {
+        // A hidden window that was never placed has no place to correct.
+        if (!okno->isVisible() && !okno->testAttribute(Qt::WA_Moved)) continue;
+        const QRect ramka = okno->frameGeometry();
+        if (WZasiegu(ramka)) continue;
+        const QScreen* ekran = EkranDla(ramka, glowne->frameGeometry());
+        if (!ekran) return;
+        okno->move(MiejsceNaEkranie(ramka, ekran->availableGeometry()));
+        // The big mode has the size of the work area it was laid over, so it is laid out again.
+        if (okno.get() == glowne && glowne->TrybDuzy()) glowne->RozmiescOkno();
+    }
+}
+
 void Program::UtworzOkna() {
-    // A second call does nothing, so the windows are created only once per run.
+    // A second call does nothing, so the windows are created, and the screens watched, only once
+    // per run.
     if (!okna->lista.empty()) return;
     // Null while the main window itself is passed to dodaj, so it is not made its own tool window.
     // It is set as soon as that first dodaj returns.
@@ -72,6 +159,7 @@
     };
     // Each window once for the whole run, in this order.
     glowne = dodaj(new TFGlowny(*this));
+    okna->glowne = glowne;
     // The message dialog is installed as the handler of the environment's messages as soon as it
     // exists.
     UstawOknoKomunikatow(srodowisko.komunikaty, *dodaj(new TFWarning(QStringLiteral("pl"))));
@@ -90,6 +178,8 @@
     dodaj(new TFZegar());
     dodaj(new TFWinieta());
     dodaj(new TFArchiwum(*this));
+    // From now on a window stranded by a change of the screens is brought back.
+    okna->PilnujEkranow();
 }
 
 UstawieniaRaportu Program::UstawieniaRaportow() const {
